The construction and conversion tables in the Value tests carry the expected unit as a plain int. Every row therefore casts its unit identifier, and both test functions cast the actual identifier back before comparing. The casts are noise in the rows, they let any integer pass as an expected unit, and a mismatch is reported as two bare numbers that have to be looked up in the enum. The expected unit should be a real unit identifier from table to comparison, so that a failure names the units. All rows and checks should keep their present meaning.

Both tables have a column called unitId, and in both it is declared as int. Value::unit().id() returns a UnitId, so the type is lost twice: each row writes a cast such as int(Kilometer), int(Meter) or int(InvalidUnit), and construction() and conversionTargets() each wrap the actual identifier in int() before QCOMPARE. The cast carries no information. It is there only because the column has the wrong type, and it is repeated in all eighteen rows.

The cost shows most when a check fails. Suppose the "identifier" row, built from Value(5, Mile), came back with Kilometer as its unit. Under the present lines QCOMPARE receives the ints 2007 and 2024 and prints those two numbers, and I have to open the enum to learn what they mean. With UnitId on both sides, QCOMPARE receives Kilometer and Mile and prints those names, because Qt Test looks up the key of an enum that is registered with the meta-object system. The pass or fail decision is identical, since the enum's underlying type is int and equality on the enumerators is equality on the same numbers.

The passing cases behave the same way. In the "unknown name" row of construction_data(), Value(3, QStringLiteral("furlong")) has a null unit whose id() is InvalidUnit. Today that becomes -1 compared with -1, and afterwards it is InvalidUnit compared with InvalidUnit. The "by name" row of the conversion table expects Meter and 5000.0, which today is checked as 2010 against 2010 and afterwards as Meter against Meter. The number column and its exact comparison are not involved.

What makes this possible without any new declaration is that UnitId is marked with Q_ENUM_NS in the library's unit header. Such an enum is a metatype automatically, so QTest::addColumn can take it as a template argument and QFETCH can retrieve it, with no Q_DECLARE_METATYPE in the test. The using-directive for Orvane already lets the rows write Meter and Mile unqualified, so UnitId needs no prefix either.

I also consider a shared helper that takes a Value, the expected unit and the expected number, because both test functions contain the same pair of comparisons. I decide against it. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would be reported at the helper's line, and the caller would carry on unless it checked for the failure itself. Saving two lines is not worth that. The casts are the larger repetition, and correcting the column type removes them at their source.

The pieces have to move together. Qt Test checks the type of each streamed value against the declared column, and QFETCH checks the requested type against it as well. If a column became UnitId while one row still streamed int(Meter), or while the test function still fetched an int, the test would compile and then abort at run time. So for each table the column, every row and the QFETCH change at once. The two tables are independent of each other, but leaving one of them on int would only preserve the same awkwardness.

There is one small trade-off. An identifier without an enumerator has no key, so a failure involving one would probably print no useful name where an int would at least have shown the number. The rows built from UnitId(99999) and UnitId(4242) are the ones that come to mind, but those numbers are only inputs, and the expected unit in both is InvalidUnit, which is itself an enumerator. A unit obtained from the catalogue should also have a named identifier, so I accept this.

No new case is needed, because the existing rows already pin down the behaviour: known units by name, identifier and Unit, and InvalidUnit for the unknown and null ones. What I have to preserve is each row's name, input, flag and expected number, along with the order of the columns. The comments about unparsed text, unknown units, the empty name and failed conversions describe behaviour and not the column type, so they remain true as they stand.

@@ -61,38 +61,38 @@
 {
     QTest::addColumn<Value>("value");
     QTest::addColumn<bool>("valid");
-    QTest::addColumn<int>("unitId");
+    QTest::addColumn<UnitId>("unitId");
     QTest::addColumn<double>("number");
 
-    QTest::newRow("typed name") << Value(5, QStringLiteral("km")) << true << int(Kilometer) << 5.0;
-    QTest::newRow("identifier") << Value(5, Mile) << true << int(Mile) << 5.0;
-    QTest::newRow("unit") << Value(2.5, Converter().unit(Inch)) << true << int(Inch) << 2.5;
-    QTest::newRow("variant number") << Value(QVariant(1.25), QStringLiteral("m")) << true << int(Meter) << 1.25;
+    QTest::newRow("typed name") << Value(5, QStringLiteral("km")) << true << Kilometer << 5.0;
+    QTest::newRow("identifier") << Value(5, Mile) << true << Mile << 5.0;
+    QTest::newRow("unit") << Value(2.5, Converter().unit(Inch)) << true << Inch << 2.5;
+    QTest::newRow("variant number") << Value(QVariant(1.25), QStringLiteral("m")) << true << Meter << 1.25;
     QTest::newRow("variant text") << Value(QVariant(QStringLiteral("7.5")), QStringLiteral("m")) << true
-                                  << int(Meter) << 7.5;
+                                  << Meter << 7.5;
     // The text does not parse, which gives the number 0. The value is still valid, because its
     // unit is known.
     QTest::newRow("variant not a number") << Value(QVariant(QStringLiteral("seven")), QStringLiteral("m")) << true
-                                          << int(Meter) << 0.0;
+                                          << Meter << 0.0;
     // An unknown unit makes the value invalid but does not lose the number; the next two rows hold
     // the same for an identifier and a null unit.
-    QTest::newRow("unknown name") << Value(3, QStringLiteral("furlong")) << false << int(InvalidUnit) << 3.0;
-    QTest::newRow("unknown identifier") << Value(3, UnitId(99999)) << false << int(InvalidUnit) << 3.0;
-    QTest::newRow("null unit") << Value(3, Unit()) << false << int(InvalidUnit) << 3.0;
-    QTest::newRow("infinity") << Value(inf, Meter) << true << int(Meter) << inf;
+    QTest::newRow("unknown name") << Value(3, QStringLiteral("furlong")) << false << InvalidUnit << 3.0;
+    QTest::newRow("unknown identifier") << Value(3, UnitId(99999)) << false << InvalidUnit << 3.0;
+    QTest::newRow("null unit") << Value(3, Unit()) << false << InvalidUnit << 3.0;
+    QTest::newRow("infinity") << Value(inf, Meter) << true << Meter << inf;
 }
 
 void TestValue::construction()
 {
     QFETCH(Value, value);
     QFETCH(bool, valid);
-    QFETCH(int, unitId);
+    QFETCH(UnitId, unitId);
     QFETCH(double, number);
     // A value built from arguments is not null even when it is invalid; isNull() and isValid()
     // answer different questions.
     QVERIFY(!value.isNull());
     QCOMPARE(value.isValid(), valid);
-    QCOMPARE(int(value.unit().id()), unitId);
+    QCOMPARE(value.unit().id(), unitId);
     QCOMPARE_EXACT(value.number(), number);
     // Text is produced exactly for the valid values.
     QCOMPARE(value.toString().isEmpty(), !valid);
@@ -208,32 +208,32 @@
 {
     QTest::addColumn<Value>("result");
     QTest::addColumn<bool>("isNull");
-    QTest::addColumn<int>("unitId");
+    QTest::addColumn<UnitId>("unitId");
     QTest::addColumn<double>("number");
 
     const Value km(5, Kilometer);
-    QTest::newRow("by name") << km.convertTo(QStringLiteral("m")) << false << int(Meter) << 5000.0;
+    QTest::newRow("by name") << km.convertTo(QStringLiteral("m")) << false << Meter << 5000.0;
     // An empty name is not an error: it selects the default unit of the category, here the meter.
-    QTest::newRow("empty name: default unit") << km.convertTo(QString()) << false << int(Meter) << 5000.0;
-    QTest::newRow("by identifier") << km.convertTo(Meter) << false << int(Meter) << 5000.0;
-    QTest::newRow("by unit") << km.convertTo(Converter().unit(Meter)) << false << int(Meter) << 5000.0;
+    QTest::newRow("empty name: default unit") << km.convertTo(QString()) << false << Meter << 5000.0;
+    QTest::newRow("by identifier") << km.convertTo(Meter) << false << Meter << 5000.0;
+    QTest::newRow("by unit") << km.convertTo(Converter().unit(Meter)) << false << Meter << 5000.0;
     // A failed conversion gives a null value with the number 0, not the unconverted 5.
-    QTest::newRow("unknown name") << km.convertTo(QStringLiteral("furlong")) << true << int(InvalidUnit) << 0.0;
-    QTest::newRow("unknown identifier") << km.convertTo(UnitId(4242)) << true << int(InvalidUnit) << 0.0;
-    QTest::newRow("null unit") << km.convertTo(Unit()) << true << int(InvalidUnit) << 0.0;
+    QTest::newRow("unknown name") << km.convertTo(QStringLiteral("furlong")) << true << InvalidUnit << 0.0;
+    QTest::newRow("unknown identifier") << km.convertTo(UnitId(4242)) << true << InvalidUnit << 0.0;
+    QTest::newRow("null unit") << km.convertTo(Unit()) << true << InvalidUnit << 0.0;
     // The target is fine here, but the source has no known unit to convert from.
     QTest::newRow("invalid value") << Value(5, QStringLiteral("furlong")).convertTo(Meter) << true
-                                   << int(InvalidUnit) << 0.0;
+                                   << InvalidUnit << 0.0;
 }
 
 void TestValue::conversionTargets()
 {
     QFETCH(Value, result);
     QFETCH(bool, isNull);
-    QFETCH(int, unitId);
+    QFETCH(UnitId, unitId);
     QFETCH(double, number);
     QCOMPARE(result.isNull(), isNull);
-    QCOMPARE(int(result.unit().id()), unitId);
+    QCOMPARE(result.unit().id(), unitId);
     QCOMPARE_EXACT(result.number(), number);
 }
 
